When a touch catches the content of a ScrollView past one of its ends, for example while it is springing back, two things go wrong. If the finger lifts without dragging, the content stays where it was caught and leaves a gap at the edge until something else moves it. If the finger does drag, the content first jumps towards the end, even when the finger moves the other way. Content caught past an end should follow the finger from where it is, and should spring back once the touch ends or is cancelled. Drags that start within the scroll range should behave as they do today.

Both faults start in beginDrag. It sets gliding and animating to false, so a touch stops whatever was moving the content, including the animation that brings it back from past an end. Catching moving content at once is what a user expects, so I keep that. The trouble is that the rest of the drag code doesn't allow for a touch that begins with the content already out of range.

The first fault is in finishDrag. It returns early when dragging is false, and the check for a position past an end comes after that return. A tap during the spring therefore stops the animation in beginDrag and never starts it again. Take a scroll range of -700 to 0 and content caught at 40 on its way back to 0. Under the present lines a tap leaves it at 40, with nothing left running to move it.

The second fault is that the overscroll resistance gets applied twice. In dragTo the requested position is innerStartY + dy, and the part beyond an end is multiplied by kOverscrollResistance, which is 0.5. But beginDrag fills innerStartY from the container's position, and past an end that position already has the resistance in it. With the content caught at 40 and the finger moving up by 12, the request is 52 and the content is placed at 26. The finger goes up and the content drops by 14.

The drag should start from the finger position that would have produced the caught position. At a resistance of 0.5, content at 40 corresponds to a request of 80. Adding 12 gives 92, and the resistance turns that into 46, so the content moves 6 units in the finger's direction, which is half speed as intended. The bottom of the range works the same way: content caught at -740 corresponds to -780, and a finger movement of 12 gives -768, which becomes -734. The present lines give -714 there, a jump of 26 for a movement of 12.

I considered measuring dy from the caught position and applying the resistance only to the new movement. That breaks once the finger brings the content back across the end, because the slowed part and the direct part would need separate accounting. Converting the start position once keeps dragTo a plain function of the total finger movement, and crossing an end needs no special case. The two conversions are inverses and belong next to each other, so I make them small free functions beside easeOut. The class declaration then stays as it is.

The release speed needs some care. The first entry in samples currently reuses innerStartY, which would now hold the converted value. Suppose the content is caught at 40 and dragged down by 100 within 0.05 seconds, with that first sample still in the queue. It ends at -20, so it really moved 60 units, a speed of -1200 per second. A first sample of 80 would make that -2000. The samples must therefore record the container's actual position, separately from innerStartY.

In finishDrag I remember whether a drag took place, clear the flag, and test for a position past an end before deciding anything else. Content out of range then springs back after a tap, a drag or a cancelled touch alike. A tap within the range still returns before the momentum calculation, so it can't start a glide. One consequence is deliberate: setInnerContainerPosition may place content outside the range, and a tap on such content now brings it back to the nearer end. A finished drag already does that, so the two kinds of touch become consistent.

Since a tap now looks at the exact position, the end of an animation matters more. update computes the last step as animFrom + (animTo - animFrom) * easeOut(t), and in float arithmetic that sum can miss animTo by a rounding error. Content resting a tiny fraction past an end would then start a pointless spring on the next tap, during which isScrolling would return true and the scroll callback would run. Using animTo itself when t reaches 1 avoids this without a tolerance in finishDrag.

With bounce switched off, dragTo still limits the request to the range, so I leave innerStartY unconverted in that case. For a drag that begins within the range, the conversion returns the position unchanged and the resistance formula is the same as before. Scripted drags that expect the content to follow the finger by a given distance should therefore see the same values.

A test should pull content past each end, release it, and touch it again partway through the spring. Lifting without a move and then running enough updates should bring it exactly to the end, and a cancelled touch should do the same. A second case should move the finger further outwards past the drag threshold and check that the content moves outwards by half that distance. A tap on content that has just finished scrolling to an end should leave isScrolling false.

@@ -3,7 +3,8 @@
  * which also moves the scroll bar and calls the scroll callback. A drag moves the content
  * directly; on release it springs back from past an end, glides on with momentum or stays put.
  * update runs either a timed animation or a glide, with the animation going first, and a new touch
- * stops both.
+ * stops both. Content that a touch catches past an end is held there, and springs back once the
+ * touch is over, with or without a drag.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -35,6 +36,22 @@
 };
 
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Where the content goes when the finger asks for y: to y itself between low and high, and past
+// either end only a part of the way beyond it.
+float resisted(float y, float low, float high) {
+    if (y > high) return high + (y - high) * kOverscrollResistance;
+    if (y < low) return low - (low - y) * kOverscrollResistance;
+    return y;
+}
+
+// The inverse of resisted: what the finger must ask for to hold the content at y. With a
+// resistance of 0.5 and a range of -700 to 0, content at 40 answers to a request of 80.
+float unresisted(float y, float low, float high) {
+    if (y > high) return high + (y - high) / kOverscrollResistance;
+    if (y < low) return low - (low - y) / kOverscrollResistance;
+    return y;
+}
 
 } // namespace
 
@@ -174,10 +191,14 @@
     // Touching moving content catches it at once, before the drag threshold is reached.
     gliding = animating = false;
     touchStart = touch.getLocation();
-    innerStartY = inner->getPositionY();
+    const float y = inner->getPositionY();
+    // The position of content caught past an end already includes the resistance, which dragTo
+    // applies again. Starting from the request behind that position keeps the content from jumping.
+    innerStartY = bounce ? unresisted(y, lowest(), highest()) : y;
     samples.clear();
-    // Samples pair a time with a position; finishDrag works out the release speed from them.
-    samples.emplace_back(clock, innerStartY);
+    // Samples pair a time with a position; finishDrag works out the release speed from them. They
+    // hold the content's real position, which past an end differs from innerStartY.
+    samples.emplace_back(clock, y);
 }
 
 void ScrollView::dragTo(const Touch& touch, Widget* sender) {
@@ -190,9 +211,9 @@
         // tap on it.
         if (sender && sender != this) sender->cancelTouch();
     }
-    float y = innerStartY + dy;
-    if (y > highest()) y = bounce ? highest() + (y - highest()) * kOverscrollResistance : highest();
-    if (y < lowest()) y = bounce ? lowest() - (lowest() - y) * kOverscrollResistance : lowest();
+    const float wanted = innerStartY + dy;
+    const float y = bounce ? resisted(wanted, lowest(), highest())
+                           : std::min(highest(), std::max(lowest(), wanted));
     setInnerY(y);
     // Only about the last tenth of a second is kept, so the release speed reflects the end of the
     // drag and not its whole length.
@@ -203,14 +224,18 @@
 void ScrollView::finishDrag() {
     if (!touching) return;
     touching = false;
-    if (!dragging) return;
+    const bool scrolled = dragging;
     dragging = false;
     const float y = inner->getPositionY();
-    // Released past an end, the content springs back and gets no momentum.
+    // Released past an end, the content springs back and gets no momentum. This holds without a
+    // drag too: beginDrag has stopped the animation that was bringing the content back, and
+    // nothing else would start it again.
     if (y > highest() || y < lowest()) {
         animateTo(y > highest() ? highest() : lowest(), kBounceSeconds);
         return;
     }
+    // A tap within the range leaves the content where it is.
+    if (!scrolled) return;
     // Measured up to now and not to the last move, so a finger that rests before lifting gives a
     // lower speed. Moving 30 units in 0.1 seconds gives 300 per second; with no time passed the
     // speed is 0, not a division by zero.
@@ -225,7 +250,9 @@
     if (animating) {
         animTime += dt;
         float t = animDuration > 0 ? std::min(1.0f, animTime / animDuration) : 1;
-        setInnerY(animFrom + (animTo - animFrom) * easeOut(t));
+        // The last step uses animTo itself. The sum can miss it by a rounding error, and content
+        // left slightly past an end would spring back after the next tap.
+        setInnerY(t < 1 ? animFrom + (animTo - animFrom) * easeOut(t) : animTo);
         if (t >= 1) animating = false;
         return;
     }
